The tests check that a large answer aborted while a worker thread reads it is never reported. The same promise holds when a new request replaces the one being read, and when the communicator is destroyed during the read, but no test holds a worker at that moment for either case. Please cover both, because a late answer there reaches a delegate that has moved on, or touches an object that is gone. The abort test should also fail cleanly: today a failed wait can leave a worker using variables that no longer exist.

JSONCommunicator reads an answer larger than `kReadOnMainBytes` on a worker thread, so there is a window in which the transfer is over and the result has not yet been delivered. The header promises that an answer read for an older request, or for a communicator that is gone, is dropped. That gives three ways to go stale: an abort, a new request and destruction.

The present test with a held worker covers the abort. It installs an answer reducer that sets `reading`, waits on a condition variable until `aborted` is set, and then cuts the rows to one. The main thread waits for `reading`, calls `abortRequest()`, releases the worker and checks that only "send /rows" and "response 200" were reported. That is a sound way to hit the window without relying on timing.

The other two ways need the same window. Two requests made back to back do not reach it, because the second one goes out before the first answer has been handed to a worker. A mistake in which only `abortRequest()` marks the worker's result as stale would therefore pass. So would a mistake in which the worker's result is delivered through a destroyed communicator.

Copying the existing synchronisation into two more tests is the obvious route, but it has weaknesses I do not want three times. The reducer captures `mutex`, `changed`, `reading` and `aborted` by reference, and all four are locals of the test. If the wait for `reading` times out, `ASSERT_TRUE` returns from the test and those locals are destroyed. A worker that arrives later, or is already waiting, then uses dead objects, and nothing has released it.

There is a second weakness. If a regression made the large answer be read on the main thread, the reducer would wait there for `aborted`, which only the main thread sets. The test would hang instead of failing. A helper used by three tests should turn that into an ordinary failed assertion.

So I put the holding into a small struct, `HeldAnswer`. Its reducer owns a shared pointer to an atomic flag and a shared future, and the test keeps the matching promise. The worker sets the flag and waits on the future. Nothing the worker touches belongs to the test's stack frame, so an early return cannot leave it with dangling references.

A promise also settles the release on early exit. When a `std::promise` is destroyed without a value, its shared state becomes ready with a broken-promise error, and `wait()` returns without throwing. A test that fails half-way therefore releases the worker simply by going out of scope. With a mutex and a condition variable I would need a destructor and shared state to get the same effect.

The reducer also remembers the thread it was made on and returns at once when it is called there. This does two jobs. A large answer wrongly read on the main thread passes through unheld, so the wait fails after 20 seconds with its message. A small answer, which is read on the main thread, is not held either, so the replacing request can finish while the worker is still waiting.

The rest of the sequence goes into two fixture helpers. `requestHeldRows` builds the large body, checks its size, sets the delegate and the reducer, sends the request and waits until the worker has the answer. It takes the communicator as a parameter because the destruction test needs one of its own. `finishHeldRows` releases the worker, waits for the global thread pool and then runs the posted events, as the abort test does today. Since a fatal assertion in a helper only leaves the helper, the tests call both through `ASSERT_NO_FATAL_FAILURE`.

For concrete values, the body has 20000 rows from "Marina 0" to "Marina 19999", which makes 468900 bytes against a threshold of 262144. In the replacement test "/rows" is held, "/small" is requested, and the delegate must read "send /rows", "response 200", "send /small", "response 200" and `finished {"rows":[]}`. After the worker is released, the list must be the same and `ended` must still be 1. If the old answer leaked, a sixth line with the single row "Marina 0" would appear.

The order in that test matters. The new answer is delivered first, while the old one is still in the worker, and the old one is released afterwards. This is the harder order, because the communicator is idle again when the stale result arrives, so a check that only asks whether a request is running could not identify the result as old. Comparing the reports both before and after the release shows which step went wrong.

In the destruction test a separate communicator is held at "/rows" and then destroyed through its `std::unique_ptr` before the release. The expected reports are "send /rows" and "response 200", with `ended` at 0. The delegate belongs to the fixture and is still alive, so a wrongly delivered answer would be recorded there, and an access to the destroyed object would probably show up under a memory checker. `HeldAnswer` is declared before the communicator, so the communicator also goes first on an early return.

I considered a fourth case in which a second large answer replaces the first, so that two workers run at once. The pool's size follows the machine, and with a single pool thread the second read would queue behind the held one while the test waits for it. A small replacing answer exercises the same staleness without depending on the processor count.

The abort test keeps its checks and its follow-up request for "/small", and only its setup goes through the helpers. The condition variable and mutex headers give way to the ones for atomics, futures and smart pointers. The program itself needs no change, as these tests only pin down what the communicator already promises.

@@ -9,8 +9,9 @@
 #include <QThreadPool>
 
 #include <algorithm>
-#include <condition_variable>
-#include <mutex>
+#include <atomic>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include <json/json.h>
@@ -49,6 +50,25 @@
     int ended = 0;
 };
 
+// Holds a worker at the answer it reads until `released` is set. The worker shares the state, and
+// a promise that goes unset ends the wait too, so a test that fails half-way leaves none waiting.
+struct HeldAnswer {
+    // Called once. An answer read on the calling thread is not held: nobody could release it.
+    JSONCommunicator::AnswerReducer reducer()
+    {
+        const std::thread::id testThread = std::this_thread::get_id();
+        return [testThread, reading = held, go = released.get_future().share()](Json::Value& answer) {
+            if (std::this_thread::get_id() == testThread)
+                return;
+            *reading = true;
+            go.wait();
+            answer["rows"].resize(1);
+        };
+    }
+    const std::shared_ptr<std::atomic<bool>> held = std::make_shared<std::atomic<bool>>(false);
+    std::promise<void> released;
+};
+
 class JsonRequest : public apptest::AppFixture {
 protected:
     void SetUp() override
@@ -68,6 +88,29 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.ended >= count; }, 20000)) << delegate.reports.join('\n');
     }
     QString url(const std::string& path) { return QString::fromStdString(server.url(path)); }
+    // Asks `reader` for a large answer ("/rows") and returns once a worker holds it.
+    void requestHeldRows(JSONCommunicator& reader, HeldAnswer& answer)
+    {
+        std::string body = "{\"rows\":[";
+        for (int i = 0; i < 20000; ++i)
+            body += (i ? "," : "") + std::string("{\"name\":\"Marina ") + std::to_string(i) + "\"}";
+        body += "]}";
+        ASSERT_GT(body.size(), static_cast<size_t>(JSONCommunicator::kReadOnMainBytes));
+        server.setReply("/rows", {200, body});
+        reader.setDelegate(&delegate);
+        reader.setAnswerReducer(answer.reducer());
+        reader.requestJSON(url("/rows"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answer.held->load(); }, 20000))
+            << "waited 20 s for the whole body to reach the worker; " << delegate.reports.join('\n').toStdString();
+    }
+    // Lets the worker go, waits for its end and runs what it sent to the main thread.
+    void finishHeldRows(HeldAnswer& answer)
+    {
+        answer.released.set_value();
+        ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(20000)) << "waited 20 s for the worker to end";
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+    }
     QStringList indicator() const
     {
         QStringList states;
@@ -107,6 +150,22 @@
     waitForEnd();
     EXPECT_EQ(delegate.reports, QStringList({"send /first", "send /second", "response 200", R"(finished {"n":2})"}));
     EXPECT_EQ(delegate.timeouts, QList<double>({5.0, 5.0}));
+}
+
+// The second request comes while a worker reads the first one's answer, which ends last.
+TEST_F(JsonRequest, ALargeAnswerReplacedWhileItIsReadIsNeverHeard)
+{
+    server.setReply("/small", {200, "{\"rows\":[]}"});
+    HeldAnswer answer;
+    ASSERT_NO_FATAL_FAILURE(requestHeldRows(communicator, answer));
+    communicator.requestJSON(url("/small"));
+    waitForEnd();
+    const QStringList expected(
+        {"send /rows", "response 200", "send /small", "response 200", R"(finished {"rows":[]})"});
+    EXPECT_EQ(delegate.reports, expected);
+    ASSERT_NO_FATAL_FAILURE(finishHeldRows(answer));
+    EXPECT_EQ(delegate.reports, expected);
+    EXPECT_EQ(delegate.ended, 1);
 }
 
 TEST_F(JsonRequest, BodiesThatAreNotJsonDocumentsCompleteWithNil)
@@ -306,42 +365,12 @@
 // it, and the next request's answer is heard once, as its own.
 TEST_F(JsonRequest, ALargeAnswerAbortedWhileItIsReadIsNeverHeard)
 {
-    std::string body = "{\"rows\":[";
-    for (int i = 0; i < 20000; ++i)
-        body += (i ? "," : "") + std::string("{\"name\":\"Marina ") + std::to_string(i) + "\"}";
-    body += "]}";
-    ASSERT_GT(body.size(), static_cast<size_t>(JSONCommunicator::kReadOnMainBytes));
-    server.setReply("/rows", {200, body});
     server.setReply("/small", {200, "{\"rows\":[]}"});
 
-    // The worker waits for the abort before it hands its result over.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool reading = false, aborted = false;
-    communicator.setAnswerReducer([&](Json::Value& answer) {
-        std::unique_lock<std::mutex> lock(mutex);
-        reading = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return aborted; });
-        answer["rows"].resize(1);
-    });
-    communicator.requestJSON(url("/rows"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            std::lock_guard<std::mutex> lock(mutex);
-            return reading;
-        },
-        20000))
-        << "waited 20 s for the whole body to reach the worker; " << delegate.reports.join('\n').toStdString();
+    HeldAnswer answer;
+    ASSERT_NO_FATAL_FAILURE(requestHeldRows(communicator, answer));
     communicator.abortRequest();
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        aborted = true;
-    }
-    changed.notify_all();
-    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(20000)) << "waited 20 s for the worker to end";
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(finishHeldRows(answer));
     EXPECT_EQ(delegate.reports, QStringList({"send /rows", "response 200"}));
     EXPECT_EQ(delegate.ended, 0);
 
@@ -349,6 +378,18 @@
     communicator.requestJSON(url("/small"));
     waitForEnd();
     EXPECT_EQ(delegate.reports.mid(2), QStringList({"send /small", "response 200", R"(finished {"rows":[]})"}));
+}
+
+// The communicator goes while a worker reads its answer: the delegate, still there, hears nothing.
+TEST_F(JsonRequest, ALargeAnswerWhoseCommunicatorIsGoneIsNeverHeard)
+{
+    HeldAnswer answer;
+    auto shortLived = std::make_unique<JSONCommunicator>();
+    ASSERT_NO_FATAL_FAILURE(requestHeldRows(*shortLived, answer));
+    shortLived.reset();
+    ASSERT_NO_FATAL_FAILURE(finishHeldRows(answer));
+    EXPECT_EQ(delegate.reports, QStringList({"send /rows", "response 200"}));
+    EXPECT_EQ(delegate.ended, 0);
 }
 
 } // namespace
